A date sort understands dates written with points, such as "1.1.93" or "01.01.1993", but not "1993-12-01". A column with such dates is refused and nothing gets sorted. Accept year, month and day joined by hyphens too, with a four-digit year from 0100 on and one or two digits each for month and day. The key must match that of the same date written with points.

date_key drops the kSingleBar and kDoubleBar characters, trims the blanks and then goes straight to the length check, whose comment names "1.1.93" as the shortest form. Nothing up to that point deals with a hyphen. The documented inputs of date_key are all dates with points, and a date sort without a valid date in every row sorts nothing. One hyphenated date is therefore enough to stop the whole sort, although year-month-day is an unambiguous way to write a date.

I want to rewrite the hyphenated form into the form with points right after trimming, in a small helper called with_points, and leave everything below as it is. The alternative is a second parser that builds the eight-digit key itself. It would need its own checks for the month and the length of the month, and the two sets of rules could drift apart. With the rewriting, both spellings pass through the same checks, so the same date gives the same key. The call has to come after the bars and blanks are gone, because the helper expects the first hyphen at index 4.

Today "1993-12-01" reaches the length check unchanged, passes it with ten characters, and goes on with hyphens where the code that follows probably looks for points. With the helper it becomes "01.12.1993", which should give the key "19931201". "1993-1-5" becomes "5.1.1993", and a one-digit day and month are already legal there, as "1.1.93" shows. I do not pad them in the helper, since the existing code has to do that for dates with points anyway.

The helper must be strict about what it converts. The year has to be exactly four digits, and month and day one or two digits each. The digit check on every part also catches a third hyphen: in "1993--1-2" the month part would be "-1", so the text comes back unchanged. The same happens to "1993-12", which has a single hyphen, and to "1993-12-", whose day is empty. A text that already contains a point is never converted, because the point would fall into one of the parts. Dates accepted today therefore reach the length check exactly as before. Years starting with "00" need a separate check: a year below 100 counts as a two-digit year of the 1900s, so "0050-01-05" would turn into 1950. Returning such a text unchanged avoids that silent misreading.

A test should pin down that "1993-12-01" and "1.12.1993" give the same key, that "1993-1-5" gives "19930105", and that a bar and blanks around a hyphenated date do no harm. It should also check that "1993-02-29", "1993-13-01", "1993--1-2" and "0050-01-05" give no key. The first two are converted and rely on the existing date checks, while the last two are left alone by the helper. The signature of date_key stays the same, so its callers need no change.

@@ -34,6 +34,26 @@
   std::string out = std::to_string(value);
   if (out.size() < count) out.insert(0, count - out.size(), '0');
   return out;
+}
+
+// Rewrites a date with the year first into the form with points: "1993-12-01" gives "01.12.1993"
+// and "1993-1-5" gives "5.1.1993". Any other text comes back unchanged. Whether the date exists is
+// not checked here.
+std::string with_points(const std::string& s) {
+  const size_t first = s.find('-');
+  const size_t last = s.rfind('-');
+  if (first != 4 || last == first) return s;
+
+  const std::string year = s.substr(0, 4);
+  const std::string month = s.substr(5, last - 5);
+  const std::string day = s.substr(last + 1);
+  // A third hyphen ends up in the month and fails here as well.
+  for (const std::string* part : {&year, &month, &day})
+    if (part->empty() || part->find_first_not_of("0123456789") != std::string::npos) return s;
+  if (month.size() > 2 || day.size() > 2) return s;
+  // With points, a year below 100 counts as written with two digits, so "0050" would become 1950.
+  if (year.compare(0, 2, "00") == 0) return s;
+  return day + "." + month + "." + year;
 }
 
 // The index list goes through the same exchanges as the keys: {3, 1, 2} gives {1, 2, 0}. Equal
@@ -80,7 +100,9 @@
   std::string s;
   for (char c : display)
     if (c != kSingleBar && c != kDoubleBar) s.push_back(c);
-  s = trimmed(s);
+  // Only after the bars and blanks are gone does the year of "1993-12-01" stand at the front. From
+  // here on both ways of writing a date go through the same checks.
+  s = with_points(trimmed(s));
   // The shortest form, such as "1.1.93", has six characters. The check also keeps the substr calls
   // below from starting before the text.
   if (s.size() < 6) return std::nullopt;
